The float-to-half tests check rounding only at a short list of picked boundary values and at whatever random values land on. Most midpoints between neighbouring halves, where ties-to-even matters, are probably never tried. A conversion that rounds one exponent or one parity wrongly could therefore pass. We want the rounding between every pair of neighbouring halves pinned down, in both signs and up to overflow. The expected results should not depend on the reference's own rounding. This should hold for the scalar conversion, the vector kernels in long and short runs, the reference and, where available, the hardware conversion.

The float-to-half direction has far more inputs than the half-to-float direction, so the tests have to choose which floats to try. Today that choice comes from `boundaryFloats`, `randomFloats` and `nanFloats`, and the hardware comparison loops over all three. The comment on `boundaryFloats` speaks of values on either side of each rounding and overflow edge. It is a literal list, though, and it cannot hold an edge for each of the tens of thousands of neighbouring pairs of halves.

Random values do not close that gap. A normal half keeps 10 fraction bits of a float's 23, so a float is exactly halfway between two halves only when its low 13 bits are 0x1000. That is one pattern in 8192. Even with `1 << 20` draws, only a small number probably hit an exact tie, and the floats directly beside a tie are just as rare.

Those three floats are where conversions go wrong. The midpoint shows whether ties go to even, and its two neighbours show whether the discarded bits are all taken into account. A kernel that adds a rounding bias and shifts can be right nearly everywhere and still fail at such points, perhaps only in the subnormal range or only for one parity of the code.

The finite halves are few enough to cover completely. For one sign the codes run from 0 to 0x7BFF, and consecutive codes are consecutive values, including across an exponent change and from the subnormals into the normals. I can therefore walk `h` over all codes below 0x7C00 and take four floats per step: the half itself, the float just below the midpoint to the next half, the midpoint, and the float just above it. Negating the list then gives the other sign.

Each input carries the code it must become, in a small `RoundingCase` struct. The first two inputs of a step give the lower code, the midpoint gives whichever of the two codes is even, and the last input gives the upper code. The alternative is to return plain floats and compare with `halfOf`, as the existing loops do. That would make a mistake in `halfOf` invisible, whereas codes known from the construction let the same list check `halfOf` as well.

The top of the range needs care. After 0x7BFF, which is 65504, comes 0x7C00, which is infinity, and averaging with infinity would give infinity. Rounding treats that step as if the next value were 65536, so I substitute 65536.0 there and the midpoint becomes 65520. Since 0x7BFF is odd, the tie goes to 0x7C00, which agrees with the existing comment that 65520 rounds to infinity while 65519.996 stays finite.

At the bottom, the step from 0 to the smallest subnormal has its midpoint at 2^-25. Code 0 is even, so the tie gives 0, and the next float up gives 0x0001. The negated entries have the same codes with 0x8000 set, so a negative value that rounds to nothing is expected as -0 and not as +0. Every midpoint needs at most 12 significant bits, so converting it from double to float is exact, and `std::nextafter` then gives its true neighbours.

One concrete step shows the difference. Code 0x3C04 is 1.00390625 and 0x3C05 is 1.0048828125, so the midpoint is 1.00439453125 and the tie must give 0x3C04. A conversion that rounded ties upwards would return 0x3C05. Under the present loops that value is tested only if a random draw happens to produce it, while the new list always contains it with 0x3C04 as the wanted code. The neighbouring step from 0x3C05 to 0x3C06 has its midpoint at 1.00537109375 and must give 0x3C06, so a conversion that rounded ties downwards fails there.

Because the list now serves as a source of truth, it deserves a check of its own. In the reference test I assert that the positive half has four entries per finite code, that its inputs rise strictly, and that the wanted codes start at 0, end at 0x7C00 and never rise by more than one between entries. Together these show that no step is skipped. The same test then requires `halfOf` to return the wanted code for each entry, and it needs no F16C, so it runs on every machine.

The hardware comparison gets the same list, inside the test that already skips when `haveHw` is false. If the processor's instruction and the constructed codes ever disagreed, I would want to see it there and not as a puzzling kernel failure. The scalar `ka::f32ToF16` gets its own test. Its documented difference from the vector kernel concerns NaN, and the list contains no NaN, so no entry has to be skipped.

For `ka::simd::f32ToF16` I want two tests. The first converts the whole list in one call and compares code by code for each target the suite is instantiated with. The second converts the same list in short runs, because a long call leaves only a few elements at the end to whatever handles a remainder. That handling is probably a separate path in the kernel, and it has to round in the same way.

The run lengths are 1, 3, 7, 15 and 31, each one short of a power of two. A run is then entirely remainder for a vector with more lanes than the run has elements, and whole vectors plus a remainder for a narrower one. The output starts as 0xFFFF, which is a NaN code that no entry asks for, so an element that a run fails to write shows up as a mismatch. The last run of a pass is cut to what is left of the list, so nothing is read past its end.

The list has 253952 entries, which is 8 for each of the 31744 finite codes of one sign. Five passes over it are about 1.27 million conversions per target, which is of the same order as the `1 << 20` values that the hardware comparison already goes through. Trying every length up to 32 would multiply that several times over for little extra coverage, so I keep to the five lengths.

The existing lists stay as they are. `boundaryFloats` still names its values one by one, which makes a failure easy to read, and random patterns still reach floats between the edges. Two comments do need to change: the opening description should mention the rounding steps and where their expected codes come from, and the comment on `boundaryFloats` should no longer suggest that its list has each edge. The kernels and the reference need no change, since the new expectations follow from the documented contract of rounding to nearest even with overflow to signed infinity.

@@ -1,6 +1,7 @@
-// Half conversions: every half to float, float to half over the rounding boundaries and
-// millions of random values, against the processor's own conversion instructions where
-// present and an independent double-precision reference.
+// Half conversions: every half to float, float to half over every rounding step between
+// neighbouring halves and millions of random values, against the processor's own conversion
+// instructions where present, an independent double-precision reference and, for the rounding
+// steps, codes known from how each input is built.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +41,9 @@
 bool haveHw() { return false; }
 #endif
 
-// Values on either side of each rounding and overflow edge: 65520 is the midpoint between 65504
-// and 65536 and rounds to infinity, while 65519.996 stays finite.
+// Hand-picked values on either side of the rounding and overflow edges; roundingSteps() has the
+// edge between every two neighbouring halves. 65520 is the midpoint between 65504 and 65536 and
+// rounds to infinity, while 65519.996 stays finite.
 std::vector<float> boundaryFloats() {
   std::vector<float> v = {
       0.0f, 1.0f, 65504.0f, 65519.996f, 65520.0f, 65536.0f, 1e10f,
@@ -89,6 +91,50 @@
   return v;
 }
 
+// A float and the half it must become.
+struct RoundingCase {
+  float in;
+  uint16_t want;
+};
+
+// Every step from one half to the next, from 0 up to infinity and then in the other sign. A step
+// gives four inputs: the lower half itself, the midpoint to the upper one and the floats on either
+// side of that midpoint. The wanted codes follow from which half is nearer, or even at the
+// midpoint, and not from the rounding in halfOf.
+std::vector<RoundingCase> roundingSteps() {
+  constexpr uint32_t kInfinity = 0x7C00u;
+  std::vector<RoundingCase> v;
+  v.reserve(8 * kInfinity);
+  for (uint32_t h = 0; h < kInfinity; ++h) {
+    // Consecutive codes are consecutive values, also from one exponent to the next.
+    const uint16_t lower = static_cast<uint16_t>(h);
+    const uint16_t upper = static_cast<uint16_t>(h + 1);
+    const double lo = halfValue(lower);
+    // Rounding treats the step after 65504 as if it led to 65536, though its code is infinity.
+    const double hi = upper == kInfinity ? 65536.0 : halfValue(upper);
+    // At most 12 significant bits, so the midpoint is exact in float.
+    const float mid = static_cast<float>((lo + hi) / 2);
+    v.push_back({static_cast<float>(lo), lower});
+    v.push_back({std::nextafter(mid, 0.0f), lower});
+    v.push_back({mid, h % 2 ? upper : lower});
+    v.push_back({std::nextafter(mid, std::numeric_limits<float>::infinity()), upper});
+  }
+  // As in boundaryFloats, the size is captured before the negations are appended.
+  const size_t n = v.size();
+  for (size_t i = 0; i < n; ++i) {
+    v.push_back({-v[i].in, static_cast<uint16_t>(v[i].want | 0x8000u)});
+  }
+  return v;
+}
+
+// The inputs alone, as the kernels take them.
+std::vector<float> inputsOf(const std::vector<RoundingCase>& cases) {
+  std::vector<float> v;
+  v.reserve(cases.size());
+  for (const RoundingCase& c : cases) v.push_back(c.in);
+  return v;
+}
+
 TEST(HalfReference, AgreesWithTheConversionInstructions) {
   if (!haveHw()) GTEST_SKIP() << "no F16C conversion instructions here";
   for (uint32_t h = 0; h < 65536; ++h) {
@@ -100,6 +146,25 @@
   for (float f : randomFloats(1 << 20)) ASSERT_EQ(hwHalf(f), halfOf(f)) << std::hexfloat << f;
   for (float f : boundaryFloats()) ASSERT_EQ(hwHalf(f), halfOf(f)) << std::hexfloat << f;
   for (float f : nanFloats()) ASSERT_EQ(hwHalf(f), halfOf(f)) << std::hex << floatBits(f);
+  for (const RoundingCase& c : roundingSteps()) {
+    ASSERT_EQ(hwHalf(c.in), c.want) << std::hexfloat << c.in;
+  }
+}
+
+TEST(HalfReference, RoundsEveryStepToTheNearerOrEvenHalf) {
+  const std::vector<RoundingCase> steps = roundingSteps();
+  // The positive half of the list leaves out no step: its inputs rise strictly while the codes go
+  // from zero to infinity by at most one at a time.
+  const size_t n = steps.size() / 2;
+  ASSERT_EQ(n, 4u * 0x7C00u);
+  EXPECT_EQ(steps[0].want, 0x0000u);
+  EXPECT_EQ(steps[n - 1].want, 0x7C00u);
+  for (size_t i = 1; i < n; ++i) {
+    ASSERT_LT(steps[i - 1].in, steps[i].in) << "at " << i;
+    ASSERT_GE(steps[i].want, steps[i - 1].want) << "at " << i;
+    ASSERT_LE(steps[i].want - steps[i - 1].want, 1) << "at " << i;
+  }
+  for (const RoundingCase& c : steps) ASSERT_EQ(halfOf(c.in), c.want) << std::hexfloat << c.in;
 }
 
 // Bits of float(h): exact value, NaN quiet with the half's payload in the top bits.
@@ -146,6 +211,13 @@
     // NaN is skipped here, as the scalar conversion deliberately differs from the reference there.
     if (std::isnan(f)) continue;
     ASSERT_EQ(ka::f32ToF16(f), halfOf(f)) << std::hexfloat << f;
+  }
+}
+
+TEST(ScalarHalf, FloatToHalfRoundsEveryStep) {
+  // The steps hold no NaN, so the scalar conversion owes exactly the wanted codes.
+  for (const RoundingCase& c : roundingSteps()) {
+    ASSERT_EQ(ka::f32ToF16(c.in), c.want) << std::hexfloat << c.in;
   }
 }
 
@@ -181,6 +253,16 @@
   }
 }
 
+TEST_P(HalfKernels, FloatToHalfRoundsEveryStep) {
+  const std::vector<RoundingCase> steps = roundingSteps();
+  const std::vector<float> in = inputsOf(steps);
+  std::vector<uint16_t> out(in.size());
+  ka::simd::f32ToF16(in.data(), out.data(), in.size());
+  for (size_t i = 0; i < in.size(); ++i) {
+    ASSERT_EQ(out[i], steps[i].want) << std::hexfloat << in[i] << " at " << i;
+  }
+}
+
 TEST_P(HalfKernels, RoundTripIsIdentityForEveryNonNanHalf) {
   std::vector<uint16_t> all(65536);
   for (uint32_t h = 0; h < 65536; ++h) all[h] = static_cast<uint16_t>(h);
@@ -196,4 +278,24 @@
   }
 }
 
+TEST_P(HalfKernels, FloatToHalfRoundsEveryStepInShortRuns) {
+  const std::vector<RoundingCase> steps = roundingSteps();
+  const std::vector<float> in = inputsOf(steps);
+  // Each length is one short of a power of two: all remainder for vectors with more lanes than
+  // that, whole vectors and a remainder for narrower ones.
+  const size_t runs[] = {1, 3, 7, 15, 31};
+  for (size_t run : runs) {
+    // 0xFFFF is a NaN that no step asks for, so an element left unwritten fails below.
+    std::vector<uint16_t> out(in.size(), 0xFFFF);
+    for (size_t at = 0; at < in.size(); at += run) {
+      const size_t left = in.size() - at;
+      ka::simd::f32ToF16(in.data() + at, out.data() + at, left < run ? left : run);
+    }
+    for (size_t i = 0; i < in.size(); ++i) {
+      ASSERT_EQ(out[i], steps[i].want)
+          << std::hexfloat << in[i] << " at " << i << " in runs of " << run;
+    }
+  }
+}
+
 }  // namespace
